Picture loading trusts the size that the file system states for a file. A regular file with a stated size of 0 is refused, although some virtual and network file systems state 0 simply because they do not know the length. A file that holds more than its stated size is cut off there, so its picture is decoded from incomplete data or fails. Such files should load from their complete content, however long it turns out to be. The existing 2 GiB limit should apply to what is really read, and truly empty files should still give nothing.

The present `readWholeFile` asks `fstat` for a size and believes the answer completely. The condition requires `info.st_size > 0`, the buffer is reserved for exactly that many bytes, and the read loop stops when `done` reaches `size`. Nothing ever asks whether the file has more to give.

That is right for an ordinary file on a local disk, but it fails in two cases. Some file systems, typically virtual ones or ones that fetch content on demand, state a size of 0 for a regular file that still delivers bytes to `read`. The other case is a file that has become longer since `fstat`, or whose stated size is out of date. The first kind is refused without a single read, and the second is silently truncated.

The code already takes the opposite case into account: a file that shrank is taken as it now is, because `read` returns 0 early and the bytes so far are used. I want the same attitude towards longer files. The stated size becomes a good first guess for the reservation, and the end of the file decides when reading is over.

A simple way would be to reserve one byte more than the stated size and see whether it gets filled. That detects a longer file but still needs a growth path, and it makes every buffer an odd size. Another way would be to call `fstat` again once the buffer is full, but that is no help when the file system keeps answering 0. So I read past the stated size into a small array on the stack, `probe`, of 4 KiB. In the normal case this costs one extra `read` call that returns 0, and the reservation stays exactly as large as today.

The probe also settles the empty file. With a stated size of 0, `reserve(0)` allocates nothing, the probe reads 0 bytes, and the function returns nothing because `done` is 0. An empty file therefore gives the same answer as now, and no memory is set aside just to find that out.

When the probe does find bytes, the buffer must grow and keep its content. `reserve` cannot do that, because it releases the old memory before it allocates the new. This order is sensible there, since the old bytes belong to a previous picture and holding both would only raise the peak. I keep it and add `grow`, which allocates first, copies the bytes in use, and only then releases the old block. Both need the same conversion of `std::bad_alloc` to a null pointer, so that moves into a private `allocate`.

For the growth step I choose half of what has been read, with a minimum of 1 MiB. Doubling is the usual choice, but `allocatePixelMemory` maps the pages of a large buffer up front, so unused room costs real memory here. Half again still keeps the number of copies logarithmic in the file length. The minimum must be at least as large as the probe, because the probe's bytes are copied into the new room straight away, and a `static_assert` states that dependency.

Take a 10,000-byte PNG on a file system that states 0. Under the present lines `info.st_size > 0` is false and the result is nothing. Under the new lines the probe takes 4,096 bytes, the room becomes 1,048,576 bytes, and the next read brings the remaining 5,904. Now `done` is 10,000, which is less than the room, so the loop ends and the decoders get all 10,000 bytes.

Now take a file stated as 6,000,000 bytes that really holds 6,500,000. Today the decoders get the first 6,000,000 bytes and the tail is lost. With the change the stated part is read as before, the probe finds 4,096 more, and the room grows to 9,000,000. The following read adds 495,904 bytes and reaches the end at 6,500,000.

The limit needs care, because the check on `st_size` no longer bounds what is read. I keep that check, so a file that admits to being too large is still refused before any read. Inside the loop the probe's count is compared with `kMaxFileBytes - done`, and the room is clamped to `kMaxFileBytes`. A file of exactly 2 GiB is still accepted, while one more byte found by the probe refuses it.

This has a consequence that a caller could notice. A file that states an acceptable size but delivers more than 2 GiB now gives nothing, where today its first part goes to the decoders. The same holds if memory for the growth cannot be had. I prefer a clear refusal to a picture decoded from an arbitrary prefix. A file that is being appended to faster than it is read is followed as far as the limit, so the loop always ends.

Read errors keep their present meaning. Today `EINTR` retries, any other failure ends the loop, and whatever has arrived is used. I move that loop unchanged in behaviour into `readUpTo`, which serves the stated part, the probe and the grown part alike. A failing probe therefore counts as the end of the file, and a file whose stated size was read completely still loads. The file type check also stays, so a FIFO is still refused.

The kept buffer needs no new rule. `trim` looks at `capacity_`, which `grow` updates, so a buffer that grew beyond `kKeptFileBytes` is released like one reserved at that size. If `grow` fails, the old block remains owned by the `FileBuffer` and, unless it is larger than `kKeptFileBytes`, is still there for the next picture. When a buffer kept from an earlier picture already has the wanted capacity, `grow` returns it without copying.

A test should pin down that an empty regular file gives nothing and that an ordinary file loads as before, including one directly after a larger one, when the kept buffer has more capacity than needed. The case of size 0 is harder to set up portably, because it needs a file system that understates its files. A small user-space file system would do, with pictures shorter than the probe, longer than the probe, and longer than 1 MiB, so that the first reservation and a later growth are both exercised. Comparing the pixels with those decoded by `decodePicture` from the same bytes would reveal any mistake in the copying.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,15 @@
 // A picture file is read whole; no supported picture needs more than the decoded cap and
 // some headroom for its container.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{2} << 30;
+
+// The size a file states is only a first guess: some file systems state 0 for want of knowing
+// better, and a file may have grown since. Once the stated size is read, this much is tried
+// for on the stack, so that a file of the stated size needs no larger buffer.
+constexpr std::size_t kProbeBytes = std::size_t{4} << 10;
+
+// A file that holds more gets room for half as much again, and at least for this much.
+constexpr std::size_t kMinGrowthBytes = std::size_t{1} << 20;
+static_assert(kProbeBytes <= kMinGrowthBytes, "the probed bytes must fit into the added room");
 
 std::uint64_t decodedBytesCap = kMaxDecodedBytes;
 
@@ -42,6 +52,7 @@
 // The file's bytes, read into memory kept from one picture to the next: a slide show reads
 // picture after picture of similar size, and fresh memory costs a page fault on every page.
 // Only the bytes are kept, never a decoded picture; a buffer beyond kKeptFileBytes is let go.
+// The buffer can grow with its content, for files that hold more than the size they state.
 constexpr std::size_t kKeptFileBytes = std::size_t{64} << 20;
 
 class FileBuffer {
@@ -57,11 +68,26 @@
     {
         if (bytes > capacity_) {
             release();
-            try {
-                data_ = static_cast<std::uint8_t*>(allocatePixelMemory(bytes));
-            } catch (const std::bad_alloc&) {
+            data_ = allocate(bytes);
+            if (!data_)
                 return nullptr;
-            }
+            capacity_ = bytes;
+        }
+        return data_;
+    }
+
+    // Room for `bytes` with the first `used` bytes kept as they are. Null when it cannot be
+    // had; the buffer is then unchanged.
+    std::uint8_t* grow(std::size_t bytes, std::size_t used)
+    {
+        if (bytes > capacity_) {
+            std::uint8_t* larger = allocate(bytes);
+            if (!larger)
+                return nullptr;
+            if (used > 0)
+                std::memcpy(larger, data_, used);
+            release();
+            data_ = larger;
             capacity_ = bytes;
         }
         return data_;
@@ -74,6 +100,15 @@
     }
 
 private:
+    static std::uint8_t* allocate(std::size_t bytes)
+    {
+        try {
+            return static_cast<std::uint8_t*>(allocatePixelMemory(bytes));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
     void release()
     {
         if (data_)
@@ -93,6 +128,52 @@
     ~FileBufferTrim() { fileBuffer.trim(); }
 };
 
+// Reads until `bytes` bytes have arrived, the file ends or reading fails; how many arrived.
+std::size_t readUpTo(int fd, std::uint8_t* to, std::size_t bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::read(fd, to + done, bytes - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Everything from here to the end of the file, which states a size of `stated` bytes. Nothing
+// when the file is empty, holds more than kMaxFileBytes, or memory for it cannot be had.
+std::optional<Bytes> readToEnd(int fd, std::size_t stated)
+{
+    std::size_t room = stated;
+    std::uint8_t* bytes = fileBuffer.reserve(room);
+    if (!bytes && room > 0)
+        return std::nullopt;
+    // A file that shrank meanwhile is taken as it now is: it leaves room and ends the matter.
+    std::size_t done = readUpTo(fd, bytes, room);
+    while (done == room) {
+        std::uint8_t probe[kProbeBytes];
+        const std::size_t more = readUpTo(fd, probe, sizeof probe);
+        if (more == 0)
+            break;
+        if (more > kMaxFileBytes - done)
+            return std::nullopt;
+        room = static_cast<std::size_t>(
+            std::min<std::uint64_t>(done + std::max(done / 2, kMinGrowthBytes), kMaxFileBytes));
+        bytes = fileBuffer.grow(room, done);
+        if (!bytes)
+            return std::nullopt;
+        std::memcpy(bytes + done, probe, more);
+        done += more;
+        done += readUpTo(fd, bytes + done, room - done);
+    }
+    if (done == 0)
+        return std::nullopt;
+    return Bytes(bytes, done);
+}
+
 // The bytes of a regular file, valid until the next call; nothing when it cannot be read.
 std::optional<Bytes> readWholeFile(const std::string& path)
 {
@@ -102,24 +183,10 @@
         return std::nullopt;
     struct stat info {};
     std::optional<Bytes> content;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<std::uint64_t>(info.st_size) <= kMaxFileBytes) {
-        auto size = static_cast<std::size_t>(info.st_size);
-        std::uint8_t* bytes = fileBuffer.reserve(size);
-        std::size_t done = 0;
-        if (!bytes)
-            size = 0;
-        while (done < size) {
-            const ssize_t n = ::read(fd, bytes + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (done > 0)
-            content = Bytes(bytes, done);  // a file that shrank meanwhile is taken as it now is
-    }
+    // A stated size of 0 is no reason to refuse: only reading tells whether the file is empty.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
+        static_cast<std::uint64_t>(info.st_size) <= kMaxFileBytes)
+        content = readToEnd(fd, static_cast<std::size_t>(info.st_size));
     ::close(fd);
     return content;
 }
